When reading a many-to-many relationship from the file fails, partly or completely, the context treats whatever it got as the full set of links. A later change to that relationship is then saved on top of an incomplete set, and links that nobody touched can be lost. A failed read should never pass for the real contents. The relationship should read as empty for that call and be tried again on next use. Until it can be read, adding a member, removing one or deleting an object that depends on it should be refused with a log line, leaving everything unchanged.

The weak point is joinSet. It sets set.loaded to true before it has asked the file anything, and then fills set.keys directly from the statement. Once loaded is true, the early return at the top hands out the keys in memory, so the result of that first read is final until something resets the set.

There are two ways for the read to go wrong. If the statement does not prepare, the function logs the error and returns a set that is empty but marked as loaded. If the statement prepares and a later step fails, nothing is logged at all: the loop runs while step returns Row, so Failed ends it exactly as Done does. The set then holds the keys that arrived before the failure, and nothing distinguishes it from a complete one.

Take an object whose file rows link it to 4, 7 and 9, and a read that yields 4 and then fails. Today the set becomes {4} with loaded true. Adding 12 makes it {4, 12} and sets changed. TableMapping describes a delete and an insert statement for rewriting one object's join rows, so a save probably replaces the stored rows with these two keys, and the links to 7 and 9 disappear although nobody removed them.

Removal has a quieter form of the same problem. With {4} in memory, removeMember for 7 finds no such key and returns, as if 7 had never been a member. The caller gets no hint that the link is still in the file.

The core of the solution is that a join set is read whole or not at all. joinSet collects the keys in a local std::set and moves them into set.keys only after step has returned Done, and only then sets loaded. On either failure it logs the same "could not be read" message that exists today for a failed preparation, and leaves the set empty and unloaded. In the example, the local {4} is discarded and the next use asks the file again, so a passing failure heals by itself.

The loaded flag already has the meaning I need, so callers can test it on the returned reference. Returning an optional or an error from joinSet would be more explicit, but it would change a declaration in the header and oblige every caller to unpack a result, including those for which an empty set is harmless. I prefer to keep the signature and make the flag truthful.

For members, an empty set is acceptable. The caller gets an empty list for that call instead of a partial one, and the failure is in the log. A partial list looks plausible and is therefore the worse answer. A relationship that keeps failing is logged on each use, where today it is logged once at most; that is the price of retrying, and I think it is the right way round.

Changes cannot be so lenient. If addMember put 12 into an unread set and marked it changed, we would be back at the original problem with {12}. So addMember needs both join sets, the object's and the target's, before it touches either. Checking only the object's side would allow one half of a link to be made and the other half to fail, which leaves the two objects disagreeing.

The order of the checks matters for keeping the ordinary behaviour. When the object's set is loaded and already contains the target, addMember still returns at once without reading the target's set and without logging. Likewise removeMember returns silently when a loaded set does not contain the target. The refusal applies only when the object's set has not already shown that there is nothing to change and one of the two sets cannot be read.

Deletion is the most delicate case, because deleteObject calls clearLinks, which changes other objects as it goes. A failure found halfway would leave some links cleared and others not, with the object still undeleted or deleted on wrong information. So I want the reads done before clearLinks runs: for each relationship stored in a join table, the object's own set and then the matching set of each member. If any of them stays unloaded, deleteObject logs the reason and returns before anything has been marked, noted or reported.

The members collected in that pass have to be held until the deletion is done. The context keeps only objects with unsaved changes alive, so a clean member that the application does not hold would be released after the check, together with the join set just read. Clearing the links would then load it and read its set again, and that second read could fail after all. A local vector of shared pointers avoids this, and it also means that the early reads are not repeated for those members.

The refusals are visible to callers only through the log and the unchanged state. ManagedObject forwards its relationship changes to addMember and removeMember, which return nothing, and deleteObject returns nothing either. This file already handles unacceptable relationship changes by logging and returning, so I follow that. One small helper words the three refusals, naming the entity, what it could not do and the relationship; the SQLite error itself comes from joinSet just before.

With the new lines the example runs as follows. The read yields 4 and fails, joinSet logs, and the set stays empty and unloaded. Adding 12 logs that the object cannot gain a member and returns, with neither object marked as changed. When a later call reads successfully, the set is {4, 7, 9}, and adding 12 then gives {4, 7, 9, 12}, so a save starts from the complete set. The new member's own set has been read by then as well.

A test could make the join table unreadable, for instance by renaming it through a second connection, after the objects have been saved and loaded afresh. It should check that the members read as empty, that adding, removing and deleting leave hasChanges false and isDeleted false, and that each refusal is logged. After the table gets its name back, the same objects should show all their saved members, and a subsequent add and save should keep the old links beside the new one. A failure in the middle of the rows is harder to provoke, but it takes the same path out of joinSet.

@@ -5,7 +5,9 @@
  * updated and deleted ones. A change passes through willChange, which takes a snapshot before the
  * first edit, and then through noteUpdated, which gathers it for one later report to observers.
  * Fetches read the file, leave out rows whose objects have unsaved changes, and judge those
- * objects in memory instead. A to-one key of 0 means no destination throughout.
+ * objects in memory instead. A to-one key of 0 means no destination throughout. Join sets are read
+ * whole or not at all: while one cannot be read, a change that depends on it is refused, so that a
+ * save never writes an incomplete set over the links in the file.
  */
 #include "platform/data/Context.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace data {
 
@@ -44,6 +47,15 @@
 Value keyValue(int64_t key)
 {
     return key ? Value(key) : Value();
+}
+
+// Reports a change that was refused because a join set on either side of the relationship stayed
+// unread. The database's own error has been logged by joinSet just before.
+void logRefusedChange(const ManagedObject& object, const RelationshipDescription& relationship,
+    std::string_view change)
+{
+    foundation::log("A {} cannot {} because the links of its relationship \"{}\" could not be read",
+        object.entity().name(), change, relationship.name);
 }
 
 } // namespace
@@ -147,6 +159,27 @@
 {
     if (!object || !owns(*object) || object->_state == ManagedObject::State::Deleted)
         return;
+    // Clearing the links edits the join sets of this object and those of its members. All of them
+    // are read here first, so that a failed read stops the deletion before anything has changed.
+    // The members are held until the deletion is done: a clean one that nobody else holds would
+    // otherwise be released, and its join set would have to be read a second time.
+    std::vector<std::shared_ptr<ManagedObject>> linked;
+    for (const auto& relationship : object->_entity->relationships()) {
+        if (relationship.storage != RelationshipStorage::JoinTable)
+            continue;
+        if (!joinSet(*object, relationship).loaded) {
+            logRefusedChange(*object, relationship, "be deleted");
+            return;
+        }
+        const auto& inverse = inverseOf(relationship);
+        for (auto& member : members(*object, relationship)) {
+            if (!joinSet(*member, inverse).loaded) {
+                logRefusedChange(*object, relationship, "be deleted");
+                return;
+            }
+            linked.push_back(std::move(member));
+        }
+    }
     // Links go first, while the object still counts as live. Erasing its join keys can turn a
     // clean object into an updated one, so its state is looked at only after this call.
     clearLinks(*object);
@@ -327,6 +360,8 @@
     if (relationship.storage == RelationshipStorage::InverseColumn)
         return referencing(relationship.destinationIndex, inverseOf(relationship).slot, object._primaryKey);
     std::vector<std::shared_ptr<ManagedObject>> result;
+    // A set that could not be read has no keys, so the answer is then empty and never just a part
+    // of the members. The next call tries the file again.
     for (auto key : joinSet(object, relationship).keys) {
         if (auto member = objectWithKey(relationship.destinationIndex, key))
             result.push_back(std::move(member));
@@ -347,8 +382,16 @@
         return;
     }
     // Adding a member twice does nothing, so neither object is marked as changed or reported.
-    if (joinSet(object, relationship).keys.contains(target->_primaryKey))
-        return;
+    const auto& set = joinSet(object, relationship);
+    if (set.loaded && set.keys.contains(target->_primaryKey))
+        return;
+    // Both sides must be known before either changes. A key added to an unread set would stand for
+    // the whole set at the next save, and a link made on one side only would leave the two objects
+    // disagreeing.
+    if (!set.loaded || !joinSet(*target, inverse).loaded) {
+        logRefusedChange(object, relationship, "gain a member");
+        return;
+    }
     insertJoinKey(object, relationship, target->_primaryKey);
     insertJoinKey(*target, inverse, object._primaryKey);
 }
@@ -366,39 +409,61 @@
             setDestination(*target, inverse, nullptr);
         return;
     }
-    if (!joinSet(object, relationship).keys.contains(target->_primaryKey))
-        return;
+    // Only a set that was read can tell that the target is not a member.
+    const auto& set = joinSet(object, relationship);
+    if (set.loaded && !set.keys.contains(target->_primaryKey))
+        return;
+    if (!set.loaded || !joinSet(*target, inverse).loaded) {
+        logRefusedChange(object, relationship, "lose a member");
+        return;
+    }
     eraseJoinKey(object, relationship, target->_primaryKey);
     eraseJoinKey(*target, inverse, object._primaryKey);
 }
 
 // Both sides of a join set are read before either changes, so a set that was never read
 // has no unsaved change and the file's rows are the whole truth about it.
+//
+// When the read fails, the returned set is empty and its `loaded` stays false. Callers that are
+// about to change the set have to check that flag; the next call reads the file again.
 ManagedObject::JoinSet& Context::joinSet(ManagedObject& object, const RelationshipDescription& relationship)
 {
     auto& set = object._joinSets[relationship.slot];
     if (set.loaded)
         return set;
+    const auto& mapping = _store->mapping(object._entity->index());
+    auto& database = _store->database();
+    auto failed = [&]() -> ManagedObject::JoinSet& {
+        foundation::log("{}.{} could not be read: {}", object._entity->name(), relationship.name,
+            database.lastError("reading a relationship").description());
+        return set;
+    };
+    auto statement = database.statement(mapping.joinKeys(relationship.slot));
+    if (!statement)
+        return failed();
+    statement->bindInteger(1, object._primaryKey);
+    // Gathered apart from the set, because a read can fail after some of its rows have arrived,
+    // and those few keys must not pass for all of them.
+    std::set<int64_t> keys;
+    for (;;) {
+        auto step = statement->step();
+        if (step == SQLiteStatement::Step::Done)
+            break;
+        if (step == SQLiteStatement::Step::Failed)
+            return failed();
+        keys.insert(statement->columnInteger(0));
+    }
     // From here on the keys in memory are used, and the file is not asked again until a rollback
     // resets the set.
+    set.keys = std::move(keys);
     set.loaded = true;
-    const auto& mapping = _store->mapping(object._entity->index());
-    auto statement = _store->database().statement(mapping.joinKeys(relationship.slot));
-    if (!statement) {
-        foundation::log("{}.{} could not be read: {}", object._entity->name(), relationship.name,
-            _store->database().lastError("reading a relationship").description());
-        return set;
-    }
-    statement->bindInteger(1, object._primaryKey);
-    while (statement->step() == SQLiteStatement::Step::Row)
-        set.keys.insert(statement->columnInteger(0));
     return set;
 }
 
 void Context::insertJoinKey(ManagedObject& object, const RelationshipDescription& relationship, int64_t key)
 {
     // The set is read before the key goes in. Were it filled first, the rows loaded later would
-    // mix with unsaved changes.
+    // mix with unsaved changes. addMember has already made sure that the read succeeds.
     auto& set = joinSet(object, relationship);
     willChange(object);
     set.keys.insert(key);
